Register configuration files can be loaded while the register map shows decimal numbers, but most load tests run only with the map in its starting hexadecimal base. The round trip always switches base between saving and loading, so reloading a file in its own base is untested too. Run the good-file, refused-file and widest-value cases against a decimal map as well as the hexadecimal one, and have the round trip cover the same base on both sides. A fault in how a decimal map takes, refuses or writes a file should then fail a test.

The base in which the map shows its numbers and the base in which a file is written are independent of each other. The user picks the first with `radioButton_hex` or `radioButton_dec`, and the file carries the second. The load tests vary the file a lot and the map hardly at all.

`good_files`, `refused_files` and `widest_values` each build a window and go on to the load without clicking a base button. The comment above the good-file rows says so: the expected values are hexadecimal because the test leaves the window in its starting base. Only `round_trip` clicks `radioButton_dec`.

`round_trip` has a narrower gap. It saves in one base and then clicks the button of the other, so its two rows are hexadecimal to decimal and decimal to hexadecimal. Saving and loading in the same base, which is probably the most common use, has no row.

The risk lies in code that reads or writes cells. Write Map has to read a number back out of a cell, and in a decimal map that cell holds padded text such as " 10" instead of "0x0A". A refusal has to leave each cell as it was, and in a decimal map that means the decimal text. The existing hexadecimal runs cannot notice a mistake in either.

One way would be a `decimal` column in each data table. Every row would then have to be written twice with a flag, and a new file case could easily be given to one base and forgotten for the other. I prefer to share the rows: a second test function whose data function calls the first one. Each new row then runs in both bases automatically, and a failure names the base through the test function.

Global test data through `initTestCase_data` would also double the runs, but it would apply to every test in the class, including those on file names and failed writes, where the base plays no part. I keep the doubling to the three tests it concerns.

The bodies therefore become functions that take `bool decimal`, and the parameterless test functions call them. They can stay among the private slots, because QtTest only runs slots without parameters. `QFETCH` works in them as before, since it reads the current data row. A failed `QVERIFY` returns only from the inner function, which is harmless because the test function does nothing after the call.

The good-file rows keep their hexadecimal expectations, and a helper turns them into the text a map in the given base shows. The decimal form is already fixed by the round trip: its decimal save has " 97", " 10" and " 1" for the 8-bit registers, so a number is right-aligned in three places. `shown_in(false, "0x0A")` gives "0x0A" unchanged, and `shown_in(true, "0x0A")` gives " 10".

Take the value 0x81 for FORMAT. Under the present lines the cell is compared with "0x81", and the second field with "0x01". In the hexadecimal run both comparisons stay exactly as they are. In the decimal run the cell has to read "129", and the field has to hold the number 1.

Bitfield cells need some care. The round trip fixes how register values look in decimal, but nothing there fixes the padding of a field. I pass the field's own text through the same helper, which reads the number and pads it to three places. In hexadecimal the helper returns its argument, so that check loses nothing. In decimal it compares numbers and does not depend on blanks.

The unlocked edit before a good load has to suit the base as well. Today it puts "0x0F" into the POWER cell so that a load which skips unnamed rows leaves a trace. In a decimal map I write " 15", the text such a map would itself show for that number, so the test does not also depend on how a decimal map reads a hexadecimal entry.

For the refusals the expected warnings do not change, since they quote the file and not the map. What changes is the recorded state: the cells are taken after the switch to decimal and must come back as decimal text. I also check that the first value starts with "0x" exactly when the map is hexadecimal. Otherwise a base button that did nothing would let the second run repeat the first unnoticed. The final lock and Write Map clicks then show that unchanged decimal cells send nothing.

For the widest values the frames are the same in both bases, so the expectations need no conversion. The decimal run shows that a full-width number survives being displayed in decimal and read back: 0xFF in FORMAT still has to go out as 31ff, and 0xFFFF in GPIO_CTRL as 7000ffff.

In `round_trip` I add the base of the load as its own column and give all four combinations. The button is clicked only when the base really changes, so the same-base rows do not depend on what a click on an already checked button does. Before the load I also check that POWER shows the table's 8 again, as "0x08" or "  8". Without that check, a same-base row could pass on an edit left over in the cell. The value after the load then follows the base of the load, while the single frame 2d0a stays the same for all four rows.

@@ -100,6 +100,15 @@
     return cells;
 }
 
+// The number of `text` as a Value cell of the 8-bit map shows it: as given in a hexadecimal map,
+// right-aligned in three places in a decimal one ("0x0A" becomes " 10"). A decimal text is taken
+// too and comes back with that padding.
+QString shown_in(bool decimal, const QString& text)
+{
+    // Base 0 goes by the prefix: "0x" is hexadecimal, a digit other than zero starts a decimal.
+    return decimal ? QStringLiteral("%1").arg(text.trimmed().toUInt(nullptr, 0), 3) : text;
+}
+
 // Returns an empty name if the bytes could not be written. The file is opened without the Text
 // flag so that CR and LF arrive exactly as the test gives them, and it is closed when the function
 // returns, before a load reads it.
@@ -130,9 +139,9 @@
     Q_OBJECT
 
 private slots:
-    // Expected values are written in hexadecimal for decimal files too, because the test leaves
-    // the window in its starting base. Rows without a line in the file keep the table's 0x61,
-    // 0x0A, 0x08 and 0x01.
+    // Each file is loaded into a hexadecimal map and into a decimal one. Expected values are
+    // written in hexadecimal for decimal files too; the test turns them into the base of the map.
+    // Rows without a line in the file keep the table's 0x61, 0x0A, 0x08 and 0x01.
     void good_files_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -192,28 +201,42 @@
             << QByteArray("TVA6xx(D),TVA685\r0x00,DEVICE_ID,0x61,0x61,r,\r0x2C,RATE,0x04,0x0A,w,\r\r\r")
             << QStringList{"0x61", "0x04", "0x08", "0x01"} << "TVA685";
     }
-    void good_files()
+    void good_files() { load_good_file(false); }
+    void good_files_decimal_map_data() { good_files_data(); }
+    void good_files_decimal_map() { load_good_file(true); }
+
+    // The body of both tests above. QtTest runs only slots without parameters, so this one is no
+    // test of its own; the same holds for the other slots that take the base of the map.
+    void load_good_file(bool decimal)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, values);
         QFETCH(QString, model);
         auto w = accel_window();
         QVERIFY(w->build());
+        if (decimal)
+            w->click("radioButton_dec");
         // Row 2 is POWER. With "sensor line alone" it must show 0x08 again; a load that wrote just
-        // the rows named in the file would leave 0x0F.
-        QVERIFY(w->edit(w->cell(2, 2), QStringLiteral("0x0F")));  // unlocked: dropped by the load
+        // the rows named in the file would leave 0x0F. The edit is written as the map shows it.
+        QVERIFY(w->edit(w->cell(2, 2), shown_in(decimal, QStringLiteral("0x0F"))));  // unlocked: dropped by the load
         const QString path = write_file(*w, bytes);
         QVERIFY(w->load(path));
 
         QStringList shown;
         for (int row = 0; row < 4; ++row)
             shown << w->value(row);
-        QCOMPARE(shown, values);
-        // Bitfields show the fields of the loaded value.
-        QCOMPARE(w->field_value(1, 0), values[1]);
+        QStringList expected;
+        for (const QString& value : values)
+            expected << shown_in(decimal, value);
+        QCOMPARE(shown, expected);
+        // Bitfields show the fields of the loaded value. A hexadecimal map's field is compared as
+        // text; a decimal map's goes through shown_in(), which compares its number and leaves the
+        // padding of fields open.
+        QCOMPARE(shown_in(decimal, w->field_value(1, 0)), expected[1]);
         // The second field of FORMAT is 1 for 0x81 and 0 for the other values used, 0x01 and 0x02,
         // so it shows that a loaded value is split into its fields.
-        QCOMPARE(w->field_value(3, 1), values[3] == QStringLiteral("0x81") ? QStringLiteral("0x01") : QStringLiteral("0x00"));
+        const QString self_test = values[3] == QStringLiteral("0x81") ? QStringLiteral("0x01") : QStringLiteral("0x00");
+        QCOMPARE(shown_in(decimal, w->field_value(3, 1)), shown_in(decimal, self_test));
         // The test never clicks the lock, so a successful load is what locks the map.
         QVERIFY(w->window->txb->register_map_locked);
         QCOMPARE(w->combo("comboBox_sensor")->currentText(), model);
@@ -299,7 +322,13 @@
                                                     "0x10060,MSC_CTRL,0x0101,0x0000,w,\n"
                                                  << false << too_wide(3, "address", "0x10060", 16);
     }
-    void refused_files()
+    void refused_files() { refuse_file(false); }
+    void refused_files_decimal_map_data() { refused_files_data(); }
+    void refused_files_decimal_map() { refuse_file(true); }
+
+    // The warnings quote the file and not the map, so they are the same in either base. The cells
+    // are not: a decimal map has to keep its decimal texts.
+    void refuse_file(bool decimal)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, locked_before);
@@ -307,6 +336,11 @@
         // A file of the 16-bit family goes to its map, any other to the 8-bit one.
         auto w = bytes.startsWith(imu_sensor_line) ? imu_window() : accel_window();
         QVERIFY(w->build());
+        if (decimal)
+            w->click("radioButton_dec");
+        // Without this a button that did nothing would make the decimal run a second hexadecimal
+        // one, and no later check would tell.
+        QCOMPARE(w->value(0).startsWith(QLatin1String("0x")), !decimal);
         const QString model = w->combo("comboBox_sensor")->currentText();
         // A refusal must also unlock a map that was locked; rows with true check that change, the
         // others that the map stays unlocked.
@@ -353,12 +387,20 @@
                                        << with_requests({"S W 7000ffff"});
         QTest::newRow("16-bit 65535") << imu_sensor_line + "0x005C,FILT_CTRL,65535,0,w,\n" << with_requests({"S W 5c00ffff"});
     }
-    void widest_values()
+    void widest_values() { write_widest_value(false); }
+    void widest_values_decimal_map_data() { widest_values_data(); }
+    void widest_values_decimal_map() { write_widest_value(true); }
+
+    // Write Map reads the numbers back from the cells, so the frames must not depend on the base
+    // the cells are shown in.
+    void write_widest_value(bool decimal)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, frames);
         auto w = bytes.startsWith(imu_sensor_line) ? imu_window() : accel_window();
         QVERIFY(w->build());
+        if (decimal)
+            w->click("radioButton_dec");
         QVERIFY(w->load(write_file(*w, bytes)));
         QCOMPARE(w->user.boxes.size(), std::size_t(1));
         QCOMPARE(w->user.boxes[0].text, loaded_text);
@@ -396,23 +438,29 @@
         QCOMPARE(w->user.boxes.size(), std::size_t(1));
     }
 
-    // Saved in one base, loaded in the other, through the buttons; Write Map then sends the
+    // Saved in either base and loaded in either, through the buttons; Write Map then sends the
     // loaded values that differ from the table.
     void round_trip_data()
     {
+        // The base of the map at the save, and at the load.
         QTest::addColumn<bool>("decimal");
+        QTest::addColumn<bool>("load_decimal");
         QTest::addColumn<QByteArray>("saved");
         // The edit types 10, which is read as decimal in either base: the hexadecimal map saves it
         // as 0x0A, the decimal one as " 10". Addresses are hexadecimal in both files.
-        QTest::newRow("hexadecimal") << false
-                                     << sensor_line + id_line + rate_line + "0x2D,POWER,0x0A,0x00,w,\n" + format_line;
-        QTest::newRow("decimal") << true
-                                 << sensor_line + "0x00,DEVICE_ID, 97, 97,r,\n0x2C,RATE, 10, 10,w,\n"
-                                                  "0x2D,POWER, 10,  0,w,\n0x31,FORMAT,  1,  0,w,\n";
+        const QByteArray hexadecimal_file =
+            sensor_line + id_line + rate_line + "0x2D,POWER,0x0A,0x00,w,\n" + format_line;
+        const QByteArray decimal_file = sensor_line + "0x00,DEVICE_ID, 97, 97,r,\n0x2C,RATE, 10, 10,w,\n"
+                                                      "0x2D,POWER, 10,  0,w,\n0x31,FORMAT,  1,  0,w,\n";
+        QTest::newRow("hexadecimal, loaded in decimal") << false << true << hexadecimal_file;
+        QTest::newRow("decimal, loaded in hexadecimal") << true << false << decimal_file;
+        QTest::newRow("hexadecimal throughout") << false << false << hexadecimal_file;
+        QTest::newRow("decimal throughout") << true << true << decimal_file;
     }
     void round_trip()
     {
         QFETCH(bool, decimal);
+        QFETCH(bool, load_decimal);
         QFETCH(QByteArray, saved);
         auto w = accel_window();
         QVERIFY(w->build());
@@ -429,18 +477,21 @@
         const QString path = w->folder.filePath(QStringLiteral("config.klrc"));
         QCOMPARE(read_file(path), saved);
 
-        // Unlocked, the map shows the table again; loaded in the other base, the file shows
+        // Unlocked, the map shows the table again; loaded in the base of the row, the file shows
         // the edit again.
         w->click("pushButton_lock");
         w->window->refresh_register_map(false);
-        w->click(decimal ? "radioButton_hex" : "radioButton_dec");
+        if (load_decimal != decimal)
+            w->click(load_decimal ? "radioButton_dec" : "radioButton_hex");
+        // The edit is gone before the load, so the value checked after it comes from the file.
+        QCOMPARE(w->value(2), shown_in(load_decimal, QStringLiteral("0x08")));
         w->user.chosen_file = path;
         w->click("pushButton_load_registery");
         QCOMPARE(w->user.file_dialogs.last(),
                  title + "|" + QDir::currentPath() + "|Norvane registery configuration file (*.klrc)");
         QCOMPARE(w->user.boxes.size(), std::size_t(1));
         QCOMPARE(w->user.boxes[0].text, loaded_text);
-        QCOMPARE(w->value(2), decimal ? QStringLiteral("0x0A") : QStringLiteral(" 10"));
+        QCOMPARE(w->value(2), load_decimal ? QStringLiteral(" 10") : QStringLiteral("0x0A"));
         w->forget_sent();
         w->click("pushButton_write_register_map");
         // One frame, for POWER: the loaded 10 differs from the table's 0x08, while the other three
